The screen tests for the help and about windows let several faults through. An about window with the wrong caption passes, and so does a game that ends as the about window closes. Space is never tried on the about window, and clicking the button is never tried on either window. We want each opening to check that exactly one window with the defined caption is up. Both windows should be closed by Enter, Space and a click on the button, and afterwards the board must still answer F1. A second F1 should also leave the open help window looking as defined.

The parameterized test opens a window, asks `faultOnScreen` for a pixel fault, sends `closeKey` and then expects `gone(row.title)`. The weak step is the last one. `gone` waits until `windows(title)` is empty, and an empty list has three possible causes: the window closed, the window never had a title matching the pattern, or the whole game went away. The test accepts all three, although only the first is what it means to prove.

The caption is the clearest case. Suppose the about window came up with correct contents but under the title "Pagalba". `faultOnScreen` compares the client area, which has no title in it, so it would return an empty string. `windows("^Apie")` would then be empty even before Return is sent, so `gone("^Apie")` would be true at once and the row would pass. With the new lines, `shown(window)` counts the titles that begin with "Apie žaidimą", gets 0, and the `ASSERT_EQ` with 1 stops the test and prints the titles that were on the screen.

The second case is a game that ends when Return closes the about window. Its windows disappear with it, so `gone` is satisfied and the row passes today. The new test goes on to call `boardTakesF1`, which gives the main window the keyboard, sends F1 and waits for the help window. A game that has ended cannot open it, so the wait runs out and the check fails. The help window opened by F1 already has a similar check in the `TEST_F`, but the rows of the table have none.

I take the caption from `ExpectedWindow` instead of keeping a regular expression in the table. The definition already carries `caption` as UTF-8, so a separate `title` column is a second, weaker copy of the same fact: "^Kaip" accepts any title that starts with that one word. `GameOnScreen::titles()` reads the titles of the mapped top-level windows, which is what a player would see in a title bar. It also keeps letters such as "ž" out of a pattern passed on a command line. With that, the `windows` helper has no remaining use in this fixture, and `shown` takes its place.

The comparison is `startsWith`, not equality. Qt can put the application's display name after a window title on X11, and I do not know from here whether the game sets one. A strict comparison could therefore fail on a correct window. A caption with extra text after it would still be accepted, which I find tolerable, because the whole defined caption is required where one word was enough before.

For closing, the rows now need a mouse as well as keys. A table of closing functions would work, but it is heavy for two kinds of action, so `closeKey` stays a plain key name and `nullptr` means a click on the button. The click position comes from the definition too: `clickButton` adds the centre of `okButton` to the top-left corner of the centred client area. For the about window, `okButton` starts at 119,292 and is 75 by 25, so its centre is 156,304 within the client area. If the window were drawn elsewhere, the centring check would probably complain first.

I considered crossing every opening with every closing through `::testing::Combine`. That would give nine cases, and each case starts a real game on its own X server, while some of them would add very little: how the help window was opened should hardly matter to its button. Six explicit rows are enough for both windows to meet Return, space and the mouse. The three existing row names stay as they are, and the new names say what closes the window.

Reopening a window several times within one game would save starts, but the comment above the table warns against it. The first Alt+P of a run opens "&Parinktys", and Right then moves on to "&Pagalba"; a later Alt+P may begin somewhere else. For that reason the check after closing uses F1, which does not depend on the state of the menu. It goes through `mainWindowKeys` because, without a window manager, the main window does not reliably get the keyboard back when a dialog closes.

The `TEST_F` keeps its plain `keys({"F1"})` at the end, since its purpose is that the board has the keyboard again without help. It gains one check after the second F1: `faultOnScreen(help)` must still return an empty string. Counting windows shows that no second one opened, but it does not show that the first one stayed in place and intact. The count itself now uses the full caption "Kaip žaisti".

The order of the checks matters. The pixel comparison remains an `EXPECT_EQ`, because a wrong pixel should not hide whether the window closes. The caption count is an `ASSERT_EQ`, since waiting for a window to vanish proves nothing if it was not found first. `gone` is also asserted in the table's test, because a help window left open would make the following F1 check succeed for the wrong reason.

None of this demands new behaviour from the game. The captions and button rectangles come from the definitions, Return and space already close windows in the present rows, and a click on a dialog's only button should do what Return does. That click is the one action I infer rather than read from the existing checks, so it is the first thing to confirm when the tests run. The cost is three more game starts and one more help window opened in each row.

@@ -1,6 +1,8 @@
 // The staged game in a real X server: the help and about windows opened by
 // F1 and through the menu, as the player sees them, pixel for pixel against
-// their definitions; a second F1 opens nothing; Enter and Space close them.
+// their definitions and under their captions; a second F1 opens nothing;
+// Enter, Space and a click on the button close them, and the board still
+// takes keys after that.
 
 #include <QTest>
 #include <functional>
@@ -17,7 +19,18 @@
     void SetUp() override { ASSERT_EQ(game_.start(), ""); }
 
     void keys(const QStringList& names) { game_.keys(names); }
-    QStringList windows(const QString& title) { return game_.windowsTitled(title); }
+
+    // How many windows on the screen have a title that begins with the
+    // window's caption: Qt may put the application's name after it.
+    int shown(const ExpectedWindow& window) const
+    {
+        const QString caption = QString::fromUtf8(window.caption);
+        const QStringList titles = game_.titles();
+        int count = 0;
+        for (const QString& title : titles)
+            count += title.startsWith(caption) ? 1 : 0;
+        return count;
+    }
 
     // The window's client area, centred on the screen as no window manager
     // moves it, once it shows its definition; the last fault if it never does.
@@ -40,9 +53,28 @@
         return fault;
     }
 
-    bool gone(const QString& title)
+    bool opened(const ExpectedWindow& window)
     {
-        return QTest::qWaitFor([&] { return windows(title).isEmpty(); }, 3000);
+        return QTest::qWaitFor([&] { return shown(window) == 1; }, 3000);
+    }
+
+    // Also true of a window that never showed: check shown() first.
+    bool gone(const ExpectedWindow& window)
+    {
+        return QTest::qWaitFor([&] { return shown(window) == 0; }, 3000);
+    }
+
+    void clickButton(const ExpectedWindow& window)
+    {
+        const QPoint client = GameOnScreen::centred(window.client).topLeft();
+        game_.click(client + window.okButton.center());
+    }
+
+    // Whether the game still runs and its board takes keys.
+    bool boardTakesF1()
+    {
+        game_.mainWindowKeys({"F1"});
+        return opened(helpWindowDefinition());
     }
 
     GameOnScreen game_;
@@ -50,26 +82,27 @@
 
 TEST_F(RealGame, F1ShowsTheHelpWindowOnceAndAfterEnterClosedItTheBoardHasTheKeysAgain)
 {
+    const ExpectedWindow help = helpWindowDefinition();
     keys({"F1"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return windows("^Kaip").size() == 1; }, 3000));
+    ASSERT_TRUE(opened(help));
     keys({"F1"});
     QTest::qWait(300);
-    EXPECT_EQ(windows("^Kaip").size(), 1) << "one help window";
+    EXPECT_EQ(shown(help), 1) << "one help window";
+    EXPECT_EQ(faultOnScreen(help), "") << "after the second F1";
     keys({"Return"});
-    EXPECT_TRUE(gone("^Kaip"));
+    EXPECT_TRUE(gone(help));
     // The board has the keyboard again.
     keys({"F1"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return windows("^Kaip").size() == 1; }, 3000));
+    EXPECT_TRUE(opened(help));
 }
 
 // Opened by its key or through the menu, each window shows its definition,
-// centred, and its closing key closes it.
+// centred, under its caption; Enter, Space or a click on its button closes it.
 struct Opening {
     const char* name;
     QStringList keys;
     std::function<ExpectedWindow()> definition;
-    const char* title;
-    const char* closeKey;
+    const char* closeKey;  // nullptr: a click on the window's button
 };
 
 void PrintTo(const Opening& row, std::ostream* out) { *out << row.name; }
@@ -77,20 +110,29 @@
 // "&Parinktys" and "&Pagalba" share their access key: the first Alt+P of a
 // run opens the first, Right goes on to the second.
 const Opening kOpenings[] = {
-    {"HelpByF1", {"F1"}, helpWindowDefinition, "^Kaip", "Return"},
-    {"HelpByTheMenu", {"alt+p", "Right", "k"}, helpWindowDefinition, "^Kaip", "space"},
-    {"AboutByTheMenu", {"alt+p", "Right", "a"}, aboutWindowDefinition, "^Apie", "Return"},
+    {"HelpByF1", {"F1"}, helpWindowDefinition, "Return"},
+    {"HelpByTheMenu", {"alt+p", "Right", "k"}, helpWindowDefinition, "space"},
+    {"HelpByF1ThenTheMouse", {"F1"}, helpWindowDefinition, nullptr},
+    {"AboutByTheMenu", {"alt+p", "Right", "a"}, aboutWindowDefinition, "Return"},
+    {"AboutByTheMenuThenSpace", {"alt+p", "Right", "a"}, aboutWindowDefinition, "space"},
+    {"AboutByTheMenuThenTheMouse", {"alt+p", "Right", "a"}, aboutWindowDefinition, nullptr},
 };
 
 class RealGameInfoWindow : public RealGame, public ::testing::WithParamInterface<Opening> {};
 
-TEST_P(RealGameInfoWindow, ShowsItsDefinitionCentredAndItsKeyClosesIt)
+TEST_P(RealGameInfoWindow, ShowsItsDefinitionCentredAndClosesLeavingTheBoardItsKeys)
 {
     const Opening& row = GetParam();
+    const ExpectedWindow window = row.definition();
     game_.mainWindowKeys(row.keys);
-    EXPECT_EQ(faultOnScreen(row.definition()), "");
-    keys({row.closeKey});
-    EXPECT_TRUE(gone(row.title));
+    EXPECT_EQ(faultOnScreen(window), "");
+    ASSERT_EQ(shown(window), 1) << "on the screen: " << game_.titles().join(", ").toStdString();
+    if (row.closeKey)
+        keys({row.closeKey});
+    else
+        clickButton(window);
+    ASSERT_TRUE(gone(window));
+    EXPECT_TRUE(boardTakesF1()) << "the game does not go on after the window closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, RealGameInfoWindow, ::testing::ValuesIn(kOpenings),
